When the header of an HxC MFM file gives a bit rate outside 50 to 1000 kbit/s, the file is always read at 250 kbit/s. A high-density disk whose header leaves that field at zero is therefore treated as a double-density one. The header also gives the rpm, and the track list gives each track's size, and together they show the real rate. Please use them when the stated rate is unusable, and keep 250 where they show nothing clear. The note should name the rate actually used. Files with a usable bit rate must read as they do today.

The header's bit rate goes into `kbps`, and a value below 50 or above 1000 is replaced by 250, with a note saying so. The number 250 is a guess that looks at nothing else in the file. It suits a double-density disk, but a high-density disk whose header holds 0 or some other unusable value gets half its real rate.

The wrong rate matters because the container's rate is passed on as a fact. The comment at the top of the file says that cells come at twice the bit rate, so the cell rate given to the decoder probably follows `kbps` directly. For a bitcell track read at its own rate, the decoder reports the rate that the container gives. The sectors may well still read good, but the track is then described as 250 kbit/s, and the density recorded in the made image probably follows from that. I still have to check that last step in `FluxDisk`.

The file already holds what is needed to do better. The header has an rpm field at 0x0A, which the conversion does not read, and each entry of the track list has a size in bytes. A track is one revolution from the index, and a byte holds eight cells, which are four data bits. The rate in kbit/s is therefore size times rpm divided by 15000. For 12500 bytes at 300 rpm this gives 250, and for 25000 bytes at 300 rpm it gives 500.

I do not want to use that quotient as it comes. Track sizes vary a little, and a rate of 247 or 506 in the note would suggest a precision that the data does not have. I compare the result with the rates that real disks use, 250, 300, 500 and 1000, and accept one only when the size puts the track within 8 percent of it. The closest pair is 250 and 300. Their margins are 20 and 24, both less than half the 50 between them, so no size can match two rates.

The rate could also be worked out separately for each track inside the loop. I prefer one rate for the whole file, because the header has one field and the user gets one note about it. A rate per track would either repeat the note or hide the differences, and a single short track could end up at another rate than its neighbours. Settling the rate before the loop also keeps the note where it is now, ahead of anything said about individual tracks.

The search goes through the list in order and stops at the first track whose size fits a known rate. An entry of size zero gives a product of zero, fits nothing and is passed over, and so is an oddly short track. The search does not consult the tracks the caller asked for, so the same file gets the same rate whichever tracks are wanted. It looks at no more than `FluxDisk::kTracks` entries, because the header's cylinder and side counts can multiply to millions and a list of empty entries should not be walked twice in full.

The rpm itself can be unusable too. Zero would match nothing anyway, but a value such as 600 would turn an ordinary 12500-byte track into an apparent 500 kbit/s. I therefore trust the field only from 270 to 390, which covers drives at 300 and 360 rpm with some room. Outside that range the answer is 250, as it is now. Assuming 300 rpm instead would be one more guess, and it would be wrong for the drives that turn at 360.

Take a header with bit rate 0 and rpm 300 whose first track has 25000 bytes. The present lines set `kbps` to 250 and note "a bit rate of 0 kbit/s is read as 250". With the new lines the product is 7,500,000, which is exactly 500 times 15000, so `kbps` becomes 500 and the note ends in "read as 500". If the same header has only 1000-byte tracks, the product is 300,000, no known rate is near, and both the rate and the note stay as they are today.

Both the search and the main loop have to read list entries, with the same bounds check against the end of the file. I move that into `ReadEntry`, which fills a small `TrackEntry`, so that the field offsets stand in one place. The loop still produces its note about a list that runs past the end of the file under the same condition, and it takes cylinder, side, size and offset from the same bytes. The search simply stops there and leaves it to the loop to report the problem.

A caller notices little else. The summary is built before the fallback and keeps showing the bit rate as the header states it. The note keeps its wording, so for a double-density file with no bit rate it is unchanged. When the stated rate is usable the search does not run at all, so such a file is not read any differently. The signature check that the door uses to recognise these files does not involve the rate. For a file with an unusable rate, some list entries are now read twice, which costs eleven bytes each.

A test should cover bit rate 0 with 25000-byte tracks at 300 rpm and expect 500 in the note, and 12500-byte tracks at 360 rpm, which should give 300. It should also pin the cases that stay at 250: 12500 bytes at 300 rpm, an rpm of 0, and tracks too short to fit any rate. One more case should start the list with an empty entry, to show that the search moves on to the next track. Finally, a header stating 250 over 25000-byte tracks should produce no rate note, because a usable field is still believed.

@@ -10,7 +10,9 @@
 // The track list: per cylinder and side, 11 bytes: cylinder (u16), side
 // (u8), size in bytes (u32), offset from the start of the file (u32). A
 // track's bytes hold eight cells each, the most significant bit first; a
-// cell is half a data bit, so cells come at twice the bit rate.
+// cell is half a data bit, so cells come at twice the bit rate. A track is
+// one revolution, so its size and the rpm show the bit rate as well; they
+// are asked only when the header's own is no use.
 #include "hxcmfm_image.h"
 
 #include <algorithm>
@@ -27,6 +29,58 @@
 // No track of a real disk comes near this: 200 ms at 1 Mbit/s is 50 KB.
 // It bounds the flux a track makes: 2 million cells at most.
 constexpr std::uint32_t kMaxTrackBytes = 1u << 18;
+
+// The bit rate taken when neither the header nor the tracks show one.
+constexpr int kDefaultKbps = 250;
+// The bit rates of real disks, and how far from one, in percent, the size
+// of a track may put it: less than half the way from 250 to 300.
+constexpr int kRealKbps[] = {250, 300, 500, 1000};
+constexpr std::int64_t kRatePercent = 8;
+// Drives turn at 300 or 360 rpm; a header far from both is not believed.
+constexpr int kMinRpm = 270;
+constexpr int kMaxRpm = 390;
+// The size of a track times its rpm, for each kbit/s: a minute is 60,000
+// ms, and a byte of cells four data bits.
+constexpr std::int64_t kSizeRpmPerKbps = 15000;
+
+// One entry of the track list.
+struct TrackEntry {
+  int cylinder;
+  int side;
+  std::uint32_t bytes;
+  std::int64_t from;
+};
+
+// Reads the entry at byte `at`; false when the file ends before its end.
+bool ReadEntry(const ReadAt& read, std::int64_t size, std::int64_t at, TrackEntry& entry) {
+  std::uint8_t raw[kEntrySize];
+  if (at > size - kEntrySize || read(at, raw, kEntrySize) != kEntrySize) return false;
+  entry.cylinder = ReadLe16(&raw[0]);
+  entry.side = raw[2];
+  entry.bytes = ReadLeU32(&raw[3]);
+  entry.from = ReadLeU32(&raw[7]);
+  return true;
+}
+
+// The bit rate shown by the first track whose size fits one of a real
+// disk, among as many entries as a disk has tracks.
+int KbpsOfTracks(const ReadAt& read, std::int64_t size, std::int64_t list_at,
+                 std::int64_t entries, int rpm) {
+  if (rpm < kMinRpm || rpm > kMaxRpm) return kDefaultKbps;
+  const std::int64_t most = std::min<std::int64_t>(entries, FluxDisk::kTracks);
+  TrackEntry entry{};
+  for (std::int64_t e = 0; e < most; ++e) {
+    if (!ReadEntry(read, size, list_at + e * kEntrySize, entry)) break;
+    const std::int64_t shown = std::int64_t{entry.bytes} * rpm * 100;
+    for (const int kbps : kRealKbps) {
+      const std::int64_t exact = kbps * kSizeRpmPerKbps;
+      if (shown >= exact * (100 - kRatePercent) && shown <= exact * (100 + kRatePercent)) {
+        return kbps;
+      }
+    }
+  }
+  return kDefaultKbps;
+}
 
 }  // namespace
 
@@ -49,31 +103,33 @@
   }
   const int cylinders = ReadLe16(&header[7]);
   const int sides = header[9];
+  const int rpm = ReadLe16(&header[10]);
   int kbps = ReadLe16(&header[12]);
   const std::int64_t list_at = ReadLeU32(&header[15]);
   result.summary = "HxC MFM, " + std::to_string(kbps) + " kbit/s, " + std::to_string(cylinders) +
                    (cylinders == 1 ? " cylinder, " : " cylinders, ") + std::to_string(sides) +
                    (sides == 1 ? " side" : " sides");
+  const std::int64_t entries = std::int64_t{cylinders} * sides;
   if (kbps < 50 || kbps > 1000) {
-    result.Note("a bit rate of " + std::to_string(kbps) + " kbit/s is read as 250");
-    kbps = 250;
+    const int shown = KbpsOfTracks(read, size, list_at, entries, rpm);
+    result.Note("a bit rate of " + std::to_string(kbps) + " kbit/s is read as " +
+                std::to_string(shown));
+    kbps = shown;
   }
-  const std::int64_t entries = std::int64_t{cylinders} * sides;
   flux::CellTrack cells;
   std::vector<std::uint8_t>& data = cells.bytes;
   for (std::int64_t e = 0; e < entries && !disk.full(); ++e) {
-    std::uint8_t entry[kEntrySize];
-    const std::int64_t at = list_at + e * kEntrySize;
-    if (at > size - kEntrySize || read(at, entry, kEntrySize) != kEntrySize) {
+    TrackEntry entry{};
+    if (!ReadEntry(read, size, list_at + e * kEntrySize, entry)) {
       result.Note("the track list at byte " + std::to_string(list_at) + " holds " +
                   std::to_string(e) + " of " + std::to_string(entries) +
                   " tracks before the end of the file");
       break;
     }
-    const int c = ReadLe16(&entry[0]);
-    const int h = entry[2];
-    const std::uint32_t bytes = ReadLeU32(&entry[3]);
-    const std::int64_t from = ReadLeU32(&entry[7]);
+    const int c = entry.cylinder;
+    const int h = entry.side;
+    const std::uint32_t bytes = entry.bytes;
+    const std::int64_t from = entry.from;
     if (!Wanted(wanted, 2 * c + h) || bytes == 0 || !disk.Take(c, h)) continue;
     const std::string name = FluxDisk::TrackName(c, h);
     if (bytes > kMaxTrackBytes) {
